The tests for the message routines barely cover the busy flag. Global_ErrorMessageBusy is supposed to be held while certain messages are on screen. The test about a failing display only checks that the flag is clear afterwards, and only for ClipboardHasPicture, so a routine that never raised the flag would pass it.

Please have the message table say which messages hold the flag. For each of those, check that the flag is up while the message shows and down after a button, a time-out, a ticked never-show box, a skipped message and a failing display.

The test named TheBusyFlagIsClearedAlsoWhenShowingFails installs a TFailingService, calls ClipboardHasPicture once, expects std::runtime_error and then expects Global_ErrorMessageBusy to be false. That is a sound check of cleanup, but it says nothing about whether the flag was ever raised. If the flag starts out false and the routine never touches it, both expectations still hold.

The contract is wider than that one call. The routines' header says that DataPartlyObscured, the three clipboard notices, XLSXReadNotImplemented and OKToHighlightCollocateInConcordance hold the flag while on screen and clear it however they end. So the property worth pinning has two halves, held during Show and released afterwards, and it applies to six routines.

The table of TRow entries already holds a callable and a name for those routines, so I want the fact to live there instead of in a second hand-kept list of lambdas. I add holds_busy as the last member of TRow, defaulting to false. Aggregate initialisation then leaves the rows that do not mention it as they are, and the six rows gain one more true after their dont_show value. The comment above TRow says that the fields other than call are what the dialog service must record. That is not so for holds_busy, so the comment has to make an exception for it.

Deriving the set from dont_show is tempting, because the six rows all have it. I decide against it because UseLayoutToMoveAnyColumns also offers the box, and the header describes it separately, without saying that it holds the flag. An explicit member is clearer than a guess based on the caption or the time-out. I also do not assert that unmarked rows leave the flag down during Show. The header does not promise that in so many words, and the comment on the new member says that a false value claims nothing.

The flag can only be observed from inside Show, since the routine is blocked there while the message is up. TBusyWatchingService therefore derives from TScriptedDialogService, counts the calls that find the flag set, and passes the request on to the base class. Queued answers and recorded requests keep working. I install it with an inner TDialogServiceScope, the same way the failing service is installed, so the fixture itself needs no change.

RowsHoldingBusy filters Rows with std::erase_if and expects six rows to remain. Without that count, losing the marks would turn both loops into empty ones that pass silently. When a seventh message starts holding the flag and its row is marked, the number has to be raised deliberately, which I find acceptable.

Each marked row is called with three answers in turn: a plain mrOk, an mrCancel that timed out, and an mrOk with the never-show box ticked. After every call the flag must be down. The order matters, because ticking the box should leave a marker that keeps the message away from then on, so that answer has to come last. A fourth call then covers the skipped message: no further request may be recorded, and the flag must still be down.

Take ClipboardHasText. Its row today gives the text, the type, the buttons, help topic 1570, the caption Clipboard, 10 seconds and a never-show box, and nothing about the flag. With the new test, three shown calls must give busy_while_up equal to 3 and three recorded requests, and after the fourth call the request count is still 3. If the routine forgot to raise the flag, busy_while_up would be 0 and the test would fail under that row's name through SCOPED_TRACE.

For the failing display, take DataPartlyObscured. Today it is never called with TFailingService in that test, so a missing release on the exception path there would go unnoticed. Looping over the marked rows makes it throw std::runtime_error like ClipboardHasPicture does, and the flag is checked after each throw. ClipboardHasPicture stays covered because its row is marked, so the existing check is widened and not replaced by something weaker.

I leave out the wait that happens when the flag is already set on entry. Testing it would mean either sitting through the 5 or 10 seconds or clearing the flag from another thread, and these routines are for the main thread only. A stuck flag would slow down the rows that follow, but the failing row has reported itself by then. The never-show markers go wherever the fixture keeps them. The fixture probably gives each test its own empty folder, so the three shown calls should not be suppressed by a marker from an earlier test.

@@ -24,9 +24,9 @@
 using namespace platform;
 
 // One expected dialog request per message routine. call runs the routine with a form as owner, and
-// the other fields are what the scripted dialog service must record for that single call. caption,
-// timeout and dont_show default to an empty caption, no time-out and no never-show box, so only
-// the rows that name them expect them.
+// the other fields except holds_busy are what the scripted dialog service must record for that
+// single call. caption, timeout and dont_show default to an empty caption, no time-out and no
+// never-show box, so only the rows that name them expect them.
 struct TRow {
     const char* name;
     // Receives the owner. A few lambdas capture state the routine needs: the bool b, the file list
@@ -44,6 +44,9 @@
     // question, 8 for SavedOK and 10 for the clipboard and layout messages.
     int32_t timeout = 0;
     bool dont_show = false;
+    // Whether the routine holds Global_ErrorMessageBusy while its message is up. False claims
+    // nothing about the flag.
+    bool holds_busy = false;
 };
 
 // Button sets shared by many rows. Every holds all six buttons used here, and JoinAll holds
@@ -122,7 +125,7 @@
          },
          u"Re T1 in T2 context of T3Do you want to show in this concordance or compute a new "
          u"concordance?",
-         C, YesNoHelp, mbYes, 4930, u"collocates", 5, true},
+         C, YesNoHelp, mbYes, 4930, u"collocates", 5, true, true},
         {"SuggestYouUpdateYourVersion", [](TObject* f) { SuggestYouUpdateYourVersion(f, 7); },
          u"Your version is 7 days old: suggest you run Version Update", I, OKHelp, mbOK, 4360},
         {"CouldntSaveFileInFolder",
@@ -173,18 +176,18 @@
          u"Where columns have purple lines the data is too wide for the column. To view it all, "
          u"pull the header "
          u"wider, or use the Layout menu option.",
-         I, OKHelp, mbOK, 1320, u"Column layout", 10, true},
+         I, OKHelp, mbOK, 1320, u"Column layout", 10, true, true},
         {"ClipboardHasPictureAndText", [](TObject* f) { ClipboardHasPictureAndText(f); },
          u"Data copied to the clipboard. It can be pasted as text, or (paste special) as "
          u"\"Enhanced Metafile\" "
          u"which will look like an image.",
-         I, OKHelp, mbOK, 1570, u"Clipboard", 10, true},
+         I, OKHelp, mbOK, 1570, u"Clipboard", 10, true, true},
         {"ClipboardHasPicture", [](TObject* f) { ClipboardHasPicture(f); },
          u"data can now be pasted (paste special) as a picture; choose \"Enhanced Metafile\" "
          u"format",
-         I, OKHelp, mbOK, 1570, u"Clipboard", 10, true},
+         I, OKHelp, mbOK, 1570, u"Clipboard", 10, true, true},
         {"ClipboardHasText", [](TObject* f) { ClipboardHasText(f); },
-         u"data can now be pasted as text.", I, OKHelp, mbOK, 1570, u"Clipboard", 10, true},
+         u"data can now be pasted as text.", I, OKHelp, mbOK, 1570, u"Clipboard", 10, true, true},
         {"OpenFileInBrowserOrNotepad", [](TObject* f) { OpenFileInBrowserOrNotepad(f, u"T1"); },
          u"Open T1 with your browser? (If not, we'll use Notepad)", C, YesNo, mbYes, 0},
         {"ChangeLanguageFromXToY", [](TObject* f) { ChangeLanguageFromXToY(f, u"T1", u"T2"); },
@@ -242,7 +245,8 @@
         {"NoWordsIn", [](TObject* f) { NoWordsIn(f, u"T1"); }, u"0 valid words found in T1", W, OK,
          mbOK, 0},
         {"XLSXReadNotImplemented", [](TObject* f) { XLSXReadNotImplemented(f); },
-         u"XLSX file reading not implemented yet.", I, OKHelp, mbOK, 4850, u"Sorry", 10, true},
+         u"XLSX file reading not implemented yet.", I, OKHelp, mbOK, 4850, u"Sorry", 10, true,
+         true},
         {"NotImplemented", [](TObject* f) { NotImplemented(f); },
          u"Sorry, function not implemented yet.", I, OKHelp, mbOK, 3910},
         {"UnderMaintenance", [](TObject* f) { UnderMaintenance(f, u"T1"); },
@@ -655,13 +659,58 @@
     TDialogAnswer Show(const TDialogRequest&) override { throw std::runtime_error("no display"); }
 };
 
+// A scripted service that counts the messages shown while the busy flag is held.
+struct TBusyWatchingService : TScriptedDialogService {
+    TDialogAnswer Show(const TDialogRequest& request) override {
+        if (Global_ErrorMessageBusy)
+            ++busy_while_up;
+        return TScriptedDialogService::Show(request);
+    }
+    int busy_while_up = 0;
+};
+
+// The rows marked holds_busy; the count keeps the loops over them from running empty.
+std::vector<TRow> RowsHoldingBusy() {
+    std::vector<TRow> rows = Rows();
+    std::erase_if(rows, [](const TRow& row) { return !row.holds_busy; });
+    EXPECT_EQ(rows.size(), 6u);
+    return rows;
+}
+
+// The flag is up while the message shows and down after a button, a time-out and a ticked box. A
+// message kept away by its marker leaves it down too.
+TEST_F(Messages, TheBusyFlagIsHeldWhileTheMessageIsUp) {
+    TBusyWatchingService watching;
+    TDialogServiceScope scope(watching);
+    for (const TRow& row : RowsHoldingBusy()) {
+        SCOPED_TRACE(row.name);
+        watching.Reset();
+        watching.busy_while_up = 0;
+        // The ticked box comes last, because its marker keeps the message away from then on.
+        for (const TDialogAnswer& answer : {TDialogAnswer{mrOk}, TDialogAnswer{mrCancel, true},
+                                            TDialogAnswer{mrOk, false, true}}) {
+            watching.Enqueue(answer);
+            row.call(&form_);
+            EXPECT_FALSE(Global_ErrorMessageBusy);
+        }
+        EXPECT_EQ(watching.Requests().size(), 3u);
+        EXPECT_EQ(watching.busy_while_up, 3);
+        row.call(&form_);
+        EXPECT_EQ(watching.Requests().size(), 3u) << "kept away by its marker";
+        EXPECT_FALSE(Global_ErrorMessageBusy);
+    }
+}
+
 // This inner scope replaces the fixture's scripted service for the test. The exception reaches the
-// caller, yet Global_ErrorMessageBusy must still end up false.
+// caller, yet Global_ErrorMessageBusy must still end up false, whichever message held it.
 TEST_F(Messages, TheBusyFlagIsClearedAlsoWhenShowingFails) {
     TFailingService failing;
     TDialogServiceScope scope(failing);
-    EXPECT_THROW(ClipboardHasPicture(&form_), std::runtime_error);
-    EXPECT_FALSE(Global_ErrorMessageBusy);
+    for (const TRow& row : RowsHoldingBusy()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(row.call(&form_), std::runtime_error);
+        EXPECT_FALSE(Global_ErrorMessageBusy);
+    }
 }
 
 // The overloads with no default button pick one from the buttons given. With Abort, Retry and
